The code that makes the energy-code table file leaves its simplest mistakes to be found at run time or not at all. Several requirement names are spelled out more than once among the nested loops, and a misspelled one compiles. The list of records to write is not compared with the size the file must have, so an omitted record silently shifts everything after it. The sources' city count is not tied to that of the records. Have each requirement name spelled in one place, and have a wrong total size or city count stop the build. The bytes produced must stay the same.

The table file has no headers or markers inside it. It is a run of raw arrays that start-up reads back in a fixed order, so the code that writes it has to get the contents, the order and the size right without any help from the format. Today the compiler helps with very little of that, although it already knows most of the facts involved.

The first weak point is how fillRequirements gets its values. It defines a lambda, zone, that takes a requirement name as text and looks it up with s.requirements.at(name). That lambda is called twelve times in the source text for nine different requirements: "foundation_wall", "heated_floor" and "floor_over_unheated_space" each appear twice. Writing "foundation_wal" in one of those calls compiles without complaint, and only running the tool raises std::out_of_range, which does not say which call was wrong.

The second weak point is the output. Writer appends whatever it is handed, and the function ends by returning w.bytes with no look at the total. The expected total does exist: kTableFileBytes is 230784, declared beside tableFile. Nothing in the lines that assemble the file refers to it.

The third is the city loop, which runs to kCities, the count used by the sources, while the arrays it fills are dimensioned with kCodeCities from the records. Both are 34 now. If the record count grew and the other did not, the loop would stop early and leave the last cities at zero. The file would still have the size that the larger arrays imply, so a size check alone would not expose the cause.

For the requirements, I introduce a small struct, CityRequirements, with one float member per requirement, and a function cityRequirements that fills it for one city. The nine names then each appear once, inside that function. Everything after it works with members such as r.foundationWall, and a misspelled member is a compile error. A misspelled name in the function itself still only fails at run time through at(), because the names come from a data file, but there is now one spelling to check for each requirement.

I considered keeping the lambda and adding named string constants for the repeated names. That would catch spelling slips too, but the foundation loops would go on making text lookups in their innermost body. With four floor types, seven fuels and two inPlace cases, that body runs 56 times per city and makes three lookups each time, so 168 per city for values that depend on nothing but the city and iFloor. Reading the nine values once at the top of the city loop is both simpler to read and less work. Speed is not the reason for the change, since the tool is probably run rarely.

With the values at hand, basementFloor and slab belong in the iFloor loop, because iFloor is the only index that affects them. For iFloor 1 or 2, radiantFloor is true and both take r.heatedFloor. For iFloor 3 or 4, basementFloor takes r.unheatedFloorBelowFrost and slab takes r.unheatedFloorAboveFrost. Those are the same choices the present conditionals make. The name wall stays as a local, so the assignments that follow can be left alone.

The window values are worth following through once, since they are converted on the way. For a zone whose window_maximum_u is 1.2, the present code stores windowRating(1.2), which is 22 times 0.25, or 5.5, for kWindow, and specialWindowRating(1.2), which is 22 times 0.85 minus 10, or 8.7, for kWindowSpecial. The new code passes r.windowU, the same 1.2, to the same two functions and stores the same 5.5 and 8.7. I keep the U value in the struct rather than the ratings, because the struct describes the requirement as the sources state it.

For the output, I replace Writer with a variadic function, recordBytes, that receives all the arrays in one call. Because the types of all the arrays are then known together, the sum of their sizes is a constant expression, and a static_assert can compare it with kTableFileBytes. Writer cannot do this as it stands: its put calls are separate, and the total exists only as the length of a vector at run time. A run-time comparison before returning would be a smaller change, but then tableFile would need some way to report a failure that is purely a programming error.

Take an omitted ecHRV as an example. It holds 4 by 34 values of four bytes, which is 544 bytes. Under the present lines, dropping its put call gives a vector of 230240 bytes, and ecFuelOK and every later array land 544 bytes too early. Under the new lines the same omission makes the static_assert fail, and no tool is built. Passing ecHRV twice would give 231328 bytes and fail in the same way.

The size check has a limit that I want to be clear about. Swapping two arrays leaves the total unchanged, so the order still depends on the list being written correctly. For that reason I keep the call laid out with one source line per record and put a comment above it saying that this is start-up's order. The bytes of each array are still appended with the same reinterpret_cast and insert, and the vector now reserves its full size first.

The city counts get a static_assert of their own next to the file's constants. I prefer that to replacing kCities with kCodeCities in the loop, because the loop also indexes s.cityZone, which belongs to the sources. The requirement is that both counts agree, and the assertion says exactly that.

Nothing changes for callers. The tool's main program and its table test both pass a TableSources to tableFile and get a byte vector back, and the signature is the same. A requirement row that is absent from the sources still throws from at(), as it does now. The struct uses designated initializers, which need C++20, and the record field types already depend on std::bit_cast from that standard.

The size and city mistakes need no run-time test, since they can no longer be built. What a test should pin down is that the output is unchanged: the length is kTableFileBytes, and the contents match the table file byte for byte. Beyond that, the most useful spot checks are a radiant and a non-radiant floor for the same city in ecFnd1 and ecFnd3, because that is where the selection of values moves to a different loop level, and the two window kinds in ecRSI.

@@ -1,5 +1,6 @@
 #include "tools/energy-code/table_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,7 @@
 constexpr int kFuels = 7;  // fuel index 1..5 and the fallback 7 (6 unused)
 constexpr int kRegions = 12;
 constexpr int kEfficiencyColumns = 8;
+static_assert(kCities == kCodeCities, "the sources and the records differ in their code cities");
 enum Part { kWalls = 1, kFloor = 2 };
 
 // Windows hold a rating T, not a U: the reference house takes
@@ -29,26 +31,47 @@
 
 bool radiantFloor(int iFloor) { return iFloor <= 2; }
 
+// The requirements that hold in one code city, by its climate zone.
+struct CityRequirements {
+    float atticCeiling, cathedralCeiling, wall, exposedFloor, windowU;
+    float foundationWall, heatedFloor;
+    float unheatedFloorBelowFrost, unheatedFloorAboveFrost;
+};
+
+// The one place that knows the requirements by their names in the sources.
+CityRequirements cityRequirements(const TableSources& s, int city) {
+    const auto zone = std::size_t(s.cityZone[std::size_t(city - 1)]);
+    auto required = [&](const char* name) { return s.requirements.at(name)[zone]; };
+    return {
+        .atticCeiling = required("attic_ceiling"),
+        .cathedralCeiling = required("cathedral_ceiling"),
+        .wall = required("wall"),
+        .exposedFloor = required("floor_over_unheated_space"),
+        .windowU = required("window_maximum_u"),
+        .foundationWall = required("foundation_wall"),
+        .heatedFloor = required("heated_floor"),
+        .unheatedFloorBelowFrost = required("unheated_floor_below_frost_line"),
+        .unheatedFloorAboveFrost = required("unheated_floor_above_frost_line"),
+    };
+}
+
 struct Tables {
     EcodeaRecord a{};
     EcodecRecord c{};
 };
 
 void fillRequirements(const TableSources& s, Tables& t) {
-    auto zone = [&](const char* name, int city) {
-        return s.requirements.at(name)[std::size_t(s.cityZone[std::size_t(city - 1)])];
-    };
     for (int city = 1; city <= kCities; ++city) {
-        const float windowU = zone("window_maximum_u", city);
+        const CityRequirements r = cityRequirements(s, city);
         for (int col = 1; col <= kColumns; ++col) {
-            t.a.ecRSI(col, kAtticCeiling, city) = zone("attic_ceiling", city);
-            t.a.ecRSI(col, kCathedralCeiling, city) = zone("cathedral_ceiling", city);
-            t.a.ecRSI(col, kMainWall, city) = zone("wall", city);
-            t.a.ecRSI(col, kExposedFloor, city) = zone("floor_over_unheated_space", city);
-            t.a.ecRSI(col, kExposedFloorOther, city) = zone("floor_over_unheated_space", city);
-            t.a.ecRSI(col, kWindow, city) = windowRating(windowU);
-            t.a.ecRSI(col, kWindowSpecial, city) = specialWindowRating(windowU);
-            t.a.ecRSI(col, kCrawlWall, city) = zone("foundation_wall", city);
+            t.a.ecRSI(col, kAtticCeiling, city) = r.atticCeiling;
+            t.a.ecRSI(col, kCathedralCeiling, city) = r.cathedralCeiling;
+            t.a.ecRSI(col, kMainWall, city) = r.wall;
+            t.a.ecRSI(col, kExposedFloor, city) = r.exposedFloor;
+            t.a.ecRSI(col, kExposedFloorOther, city) = r.exposedFloor;
+            t.a.ecRSI(col, kWindow, city) = windowRating(r.windowU);
+            t.a.ecRSI(col, kWindowSpecial, city) = specialWindowRating(r.windowU);
+            t.a.ecRSI(col, kCrawlWall, city) = r.foundationWall;
         }
         // No fuel dimension: every fuel case uses column 1, every column
         // permits the basement and slab rules, every fuel is covered with
@@ -61,15 +84,13 @@
         }
         for (int row = 1; row <= kFuelCases; ++row) t.a.ecFuelOK(row, city) = 1.0f;
 
+        const float wall = r.foundationWall;
         for (int iFloor = 1; iFloor <= 4; ++iFloor) {
+            const float basementFloor =
+                radiantFloor(iFloor) ? r.heatedFloor : r.unheatedFloorBelowFrost;
+            const float slab = radiantFloor(iFloor) ? r.heatedFloor : r.unheatedFloorAboveFrost;
             for (int fuel = 1; fuel <= kFuels; ++fuel) {
                 for (int inPlace = 1; inPlace <= 2; ++inPlace) {
-                    const float wall = zone("foundation_wall", city);
-                    const float basementFloor = radiantFloor(iFloor)
-                                                    ? zone("heated_floor", city)
-                                                    : zone("unheated_floor_below_frost_line", city);
-                    const float slab = radiantFloor(iFloor) ? zone("heated_floor", city)
-                                                            : zone("unheated_floor_above_frost_line", city);
                     for (auto* table : {&t.a.ecFnd1, &t.a.ecFnd2}) {
                         (*table)(city, iFloor, fuel, inPlace, kWalls) = wall;
                         (*table)(city, iFloor, fuel, inPlace, kFloor) = basementFloor;
@@ -119,19 +140,21 @@
     for (auto& name : t.c.ecTabBName.v) name.blank();
 }
 
-class Writer {
-public:
-    template <typename... Tables>
-    void put(const Tables&... tables) { (putOne(tables), ...); }
+// The bytes of the given arrays, one after the other. Together they must fill
+// the table file: with an array left out or named twice this does not compile.
+template <typename... Arrays>
+std::vector<std::byte> recordBytes(const Arrays&... arrays) {
+    static_assert((sizeof(arrays.v) + ...) == kTableFileBytes,
+                  "the arrays do not add up to the size of the table file");
     std::vector<std::byte> bytes;
-
-private:
-    template <typename Table>
-    void putOne(const Table& table) {
-        const auto* first = reinterpret_cast<const std::byte*>(table.v);
-        bytes.insert(bytes.end(), first, first + sizeof table.v);
-    }
-};
+    bytes.reserve(kTableFileBytes);
+    const auto append = [&bytes](const auto& array) {
+        const auto* first = reinterpret_cast<const std::byte*>(array.v);
+        bytes.insert(bytes.end(), first, first + sizeof array.v);
+    };
+    (append(arrays), ...);
+    return bytes;
+}
 
 }  // namespace
 
@@ -143,20 +166,22 @@
     fillRequirements(sources, *t);
     fillEfficiencies(sources, *t);
 
-    Writer w;
-    w.put(t->a.ecRSI);
-    w.put(t->a.ecFuelCol);
-    w.put(t->a.ecHRV);
-    w.put(t->a.ecFuelOK);
-    w.put(t->a.ecRegion);
-    w.put(t->a.ecEff);
-    w.put(t->a.ecFnd1, t->a.ecFnd2, t->a.ecFnd3);
-    w.put(t->c.ecFndName);
-    w.put(t->a.ecAltFnd1, t->a.ecAltFnd2, t->c.ecAltName);
-    w.put(t->a.ecTabA1, t->a.ecTabA2);
-    w.put(t->c.ecTabAName);
-    w.put(t->a.ecTabB1, t->a.ecTabB2, t->c.ecTabBName);
-    return w.bytes;
+    const EcodeaRecord& a = t->a;
+    const EcodecRecord& c = t->c;
+    // One line for each record of the file, in the order start-up reads them;
+    // the size check does not notice two that change places.
+    return recordBytes(a.ecRSI,
+                       a.ecFuelCol,
+                       a.ecHRV,
+                       a.ecFuelOK,
+                       a.ecRegion,
+                       a.ecEff,
+                       a.ecFnd1, a.ecFnd2, a.ecFnd3,
+                       c.ecFndName,
+                       a.ecAltFnd1, a.ecAltFnd2, c.ecAltName,
+                       a.ecTabA1, a.ecTabA2,
+                       c.ecTabAName,
+                       a.ecTabB1, a.ecTabB2, c.ecTabBName);
 }
 
 }  // namespace ovt::energy_code_tool
